When a friend match played in a window has to restart from the server's state, the run treats the restart badly. Four restarts end it even if the server accepted new turns between them, so a long match can be abandoned while it is still moving. One failed read of the match also ends it, although the trouble may last only a moment. And `--frames` starts over with each attempt. Give up only when attempts keep ending at the same turn, ride out a short read failure, and make `--frames` cover the whole run, which exits with 0 when they are used up.

The loop in `runFriendMatchInWindow` plays an attempt, and when that attempt ends with `LiveEnd::PlayAgain` it reads the match again and starts another one. Three decisions are made around that step, and each of them treats an attempt as if nothing had come before it, or treats every restart as equally bad. I want the restart to behave as the continuation of one run.

The first decision is when to give up. `replays` counts every restart since the program started, and nothing resets it. Take a match where attempts end with 3, 7, 11 and 15 turns accepted by the server. Each restart follows real progress, yet after the fourth one `replays` becomes 4, the condition `replays <= kPlaysAgain` fails, and the run prints that the match could not be played on 4 times. The limit is there to stop a run that is going nowhere, and this run is not in that state.

The evidence of progress is already at hand. The view read after each attempt carries `turns`, the number of turns the server has accepted. If that number is higher than at any earlier attempt's end, the match has moved and the count should begin again. With the same example, each of the four endings is then the first one at its turn, so the run carries on. If instead every attempt ends at 3 turns, the count goes 1, 2, 3, 4 and the run gives up after the fourth attempt, exactly as it does now and with the same message.

I count the attempt that has just ended as the first at the new turn, not as the zeroth. When the number of turns rises during an attempt and the attempt still asks to be played again, the trouble lies at the new position, so it belongs to that position's count. I also compare with the highest number seen so far, not merely with the previous one. A server that answered with a lower number and then a higher one again would otherwise reset the count repeatedly, and the loop could go on without end.

Raising `kPlaysAgain` would be the smaller change, but it only moves the point at which a long match is dropped, and it makes a truly stuck match take longer to fail. The constant is also awkward as it stands: it holds 3, the comment has to explain that this means four attempts, and the message adds the one back. A constant that holds the number of attempts directly removes that arithmetic.

The second decision concerns the read itself. `readFriendMatch` returns nothing when the match cannot be read, and the loop answers a single such result with an error and exit code 1. The live match is more patient than that: a turn whose sending gets no answer is meant to be sent again later. It makes little sense for a match to outlast a dropped connection while it is on screen and then be lost because the same connection fails for a moment between two attempts.

So the read gets four tries, with pauses of 500, 1000 and 2000 milliseconds between them. That adds 3.5 seconds of waiting at most, plus whatever time each read takes by itself. I keep it short on purpose, because the attempt's window is a local of `playLive` and is gone by then, so the player is looking at nothing. `readFriendMatch` does not say why it failed, so a lasting refusal is retried as well and costs the same few seconds before the existing message appears. Telling the two apart would need a different result from that function, which is not worth it for so small a delay.

The third decision is the frame limit. `playLive` passes `options.frames` to `backend->run` in every attempt. With a limit of 1000, if the first attempt asks to be played again after 400 frames, the second attempt still gets 1000 and the run can reach 1400 frames. `Window::run` returns the number of frames it ran, and that value is discarded today. Subtracting it leaves 600 for the second attempt, which is what a limit given once for the whole program should mean.

An attempt can ask to be played again on the very frame that uses up the limit. Nothing is left to play then, so the run returns 0, the same result as an attempt that ends at its limit without asking for a restart. I check this before the read, because there is no reason to contact the server for an attempt that cannot run. The check comes only after an attempt, so a limit of 0 still reaches the first `run` call unchanged. The subtraction is clamped, since the value is unsigned and a return value above the limit would otherwise wrap around to a huge allowance.

The frames and the attempts at one turn are both state that outlives an attempt, so I keep them in one small class, created once in `runFriendMatchInWindow` and passed to `playLive` by reference. Two loose counters next to the loop would also work, but the clamping and the reset rule would then sit among the error handling. In the browser `run` never returns, so none of the accounting after it takes effect there, and the first attempt gets the same limit as before.

The signature of `runFriendMatchInWindow` stays as it is, so its caller in the program needs no change. The header's promise also holds: 0 once the window closes or the match is over, 1 when it cannot be played. Reaching the frame limit during a restart joins the cases that give 0. The comment at the top of the file should say what now spans the attempts, and the comment about the added one goes away together with the arithmetic it explains.

Tests should pin down both sides of the give-up rule: a server that refuses the same turn every time still ends the run after four attempts with the present message, while four refusals at rising turn counts do not. A server that fails one read and then answers should let the match continue, and one that fails all four should still give "the match cannot be read" and exit code 1. For the limit, a refusal partway through a run with `--frames` should leave the frames of both attempts adding up to no more than the limit.

@@ -3,12 +3,20 @@
  * attempt builds the table and the live match on it, catches up, and only then opens the window,
  * whose frame gate drives the live match from there on. When that match asks to be played again,
  * the view is read anew and the next attempt starts with a fresh table.
+ *
+ * To the player the attempts are one run: the frame limit covers them together, and the run gives up
+ * only when attempt after attempt ends at the same turn, not when the match moves on between them.
  */
 #include "app/FriendWindowRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/FriendMatchLive.h"
 #include "app/FriendMatchOpen.h"
@@ -21,9 +29,40 @@
 namespace app {
 namespace {
 
-constexpr int kPlaysAgain = 3;  // at most, before the run gives up
+constexpr int kAttemptsAtOneTurn = 4;  // ended there, before the run gives up
+constexpr int kReadTries = 4;          // of the match between two attempts
+constexpr std::chrono::milliseconds kFirstReadPause{500};  // doubled after each further try
 
 enum class LiveEnd { Closed, PlayAgain, Failed };
+
+// What the attempts of a run share: the frames it may still run, and how often it has come to a
+// stop at the turn the match has reached.
+class RunAllowance {
+ public:
+  RunAllowance(std::optional<std::uint64_t> frames, int turns) : framesLeft_(frames), turns_(turns) {}
+
+  // Empty: no limit.
+  std::optional<std::uint64_t> framesLeft() const { return framesLeft_; }
+  bool framesSpent() const { return framesLeft_ && *framesLeft_ == 0; }
+  void spend(std::uint64_t frames) {
+    if (framesLeft_) *framesLeft_ -= std::min(frames, *framesLeft_);
+  }
+
+  // Counts an attempt that is to be played again, the server having accepted `turns` turns by its
+  // end. False once too many have ended without the match getting any further.
+  bool attemptEndedAt(int turns) {
+    if (turns > turns_) {
+      turns_ = turns;
+      endedHere_ = 0;
+    }
+    return ++endedHere_ < kAttemptsAtOneTurn;
+  }
+
+ private:
+  std::optional<std::uint64_t> framesLeft_;
+  int turns_;  // the most accepted so far
+  int endedHere_ = 0;
+};
 
 sdl::WindowSettings settingsFor(const Options& options, const engine::RuntimeConfig& config, bool byModel) {
   sdl::WindowSettings settings;
@@ -36,7 +75,7 @@
 }
 
 LiveEnd playLive(const Options& options, const engine::RuntimeConfig& config, const OpenedFriendMatch& opened,
-                 std::ostream& out, std::ostream& err) {
+                 RunAllowance& allowance, std::ostream& out, std::ostream& err) {
   const engine::InputFeeder model = friendSideModel(options);
   // The two need each other: the table's feeder calls `live`, and `live` is built on the table's
   // match. So `live` is declared first and stays empty while the table is made, with the feeder
@@ -83,11 +122,24 @@
     if ((model && live->over()) || live->playAgain()) runtime.application().quit();
     return step;
   });
-  backend->run(options.frames);
+  // Only what earlier attempts left of the limit. In the browser this call never returns.
+  allowance.spend(backend->run(allowance.framesLeft()));
   // `backend` is declared after the table and so is destroyed before it; the runtime has to shut
   // down while the window still exists.
   runtime.shutDown();
   return live->playAgain() ? LiveEnd::PlayAgain : LiveEnd::Closed;
+}
+
+// The match as the server has it after an attempt; nothing once every try has failed. The tries are
+// few and close together, since no window is open meanwhile.
+std::optional<online::FriendMatchView> readForNextAttempt(const OpenedFriendMatch& opened) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int tries = 1;; ++tries) {
+    auto view = readFriendMatch(opened);
+    if (view || tries == kReadTries) return view;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -96,19 +148,20 @@
                            std::ostream& err) {
   auto opened = openFriendMatch(options, config, out, err);
   if (!opened) return 1;
-  // With `kPlaysAgain` at 3 the counter runs from 0 to 3, which makes four attempts, hence the
-  // added one in the message below.
-  for (int replays = 0; replays <= kPlaysAgain; ++replays) {
-    const LiveEnd end = playLive(options, config, *opened, out, err);
+  RunAllowance allowance(options.frames, opened->view.turns);
+  do {
+    const LiveEnd end = playLive(options, config, *opened, allowance, out, err);
     if (end != LiveEnd::PlayAgain) return end == LiveEnd::Closed ? 0 : 1;
-    const auto view = readFriendMatch(*opened);
+    // Nothing is left to play the next attempt with: the run ends as at any frame limit.
+    if (allowance.framesSpent()) return 0;
+    auto view = readForNextAttempt(*opened);
     if (!view) {
       err << "cuptoss: the match cannot be read\n";
       return 1;
     }
-    opened->view = *view;
-  }
-  err << "cuptoss: the match could not be played on from the server's turns " << kPlaysAgain + 1 << " times\n";
+    opened->view = std::move(*view);
+  } while (allowance.attemptEndedAt(opened->view.turns));
+  err << "cuptoss: the match could not be played on from the server's turns " << kAttemptsAtOneTurn << " times\n";
   return 1;
 }
 
